The progress chart on the results panel is hard to read as practice goes on. The bars carry no figures, so the learner has to guess each grade from the scale. Nothing shows where a result becomes "voldoende", although the verdict text draws that boundary. There is also no limit on how many rounds share the chart's width, so the bars keep getting thinner. Show the grade in the bars, mark the sufficient grade across the chart, and keep only the latest ten rounds in view. Once older rounds drop out, the title should say which rounds are shown. The full history of scores must stay available to callers.

The chart is meant to show a learner how the rounds on one table develop, but today it gives only a rough impression. `Series1->setLabelsVisible(false)` switches the bar labels off, so a grade can only be estimated by following a bar to the scale at the left. Grades of 7.6 and 7.9 look nearly the same that way, although the program has the exact score at hand when it calls `AddRound`.

The second gap concerns meaning. `VerdictText` says "Het resultaat is voldoende" from 7 up to 8, while a score from 6 up to 7 gets the advice to go on practising. That boundary is what a learner wants to see in a progress chart, yet the chart gives 7 no special mark. A learner who does not know the rule cannot tell from the bars which rounds were good enough.

The third gap is about space. `AddRound` only appends the score to `Bars`, and the only axis that `MakeProgressChart` attaches to the series is `Grades`, the vertical one. Nothing limits how many rounds are laid out side by side, so thirty rounds have to share the width that three rounds had. This matters more once the bars carry figures, because a label needs a minimum bar width to stay legible.

These three points belong together. Labels without a limit on the number of bars would soon overlap, and a limit without any hint in the title would leave the learner wondering where the first rounds went. I therefore treat them as one change to how the chart presents rounds, and I leave the stored scores alone.

For the limit I choose ten rounds, held in `RoundsInView`. The panel is small, and at ten bars a short figure in a 9-pixel font should probably still fit inside each bar. That is worth checking on screen. I do not remove old values from `Bars` to get there. `BarCount` returns `Bars->count()`, so deleting bars would change what its callers get, and it would also shift the index of every remaining round.

A horizontal `QBarCategoryAxis` does the scrolling instead. It gets one category per round, named by the round's number from 1, and `setRange` selects the first and last category in view. I keep this axis invisible, because a row of labels below the bars would take height from the grade scale, which already has 11 ticks to label. The title carries the round numbers instead, and only when they are needed.

The order inside `AddRound` is deliberate. The score goes into `Bars` first, and then `ShowLatestRounds` adds the category and sets the range. That way the range is the last thing applied after the data changes. The helper finds the axis by asking the chart for the horizontal axes of the bar series, so the class needs no extra member and its declaration stays as it is.

With thirteen rounds, the present code puts all thirteen bars in the series under the title "Voortgang" and has no notion of a visible part. With the new code `FirstRoundInView(13)` is the larger of 1 and 13 - 10 + 1, which is 4. The range becomes "4" to "13" and the title reads "Voortgang (ronde 4 t/m 13)". `Bars->count()` is still 13. With exactly ten rounds the first round in view is 1, nothing has scrolled out, and the title remains "Voortgang".

For the labels I use the ones the bar series already offers, with a precision of two significant digits. A score of 7.857 shows no figure today and will be labelled "7.9", while 10 will be labelled "10". A score below 1, such as 0.5555, comes out as "0.56", because the precision counts significant digits and not decimals. I accept that: the value is correct, and fixing the number of decimals would mean formatting every label myself.

The labels sit at the base of the bars, not at the top. At the top they would move up and down with the score, and around 7 they would collide with the new line. At the base they form one row that is easy to read across. A very low bar may be shorter than its label, but white text also stands out against the blue background, so the figure should stay readable there.

The line at the sufficient grade is a `QLineSeries` with two points, both at `SufficientScore`. It shares `Grades` with the bars, so it sits at the right height by construction. Horizontally it gets its own hidden axis from 0 to 1. If I attached it to the rounds axis, I would have to move its end points every time the view scrolls or the chart is emptied. With its own axis it spans the full width whatever the number of rounds, including zero.

`VerdictText` and the line must not drift apart, so the comparison with 7 now uses the same constant that places the line. The result of the comparison is unchanged: 7 exactly still gives "Het resultaat is voldoende", and 6.9 still falls through to the next check. I leave the other bounds as plain numbers, since nothing else in the chart depends on them.

`ClearChart` needs attention as well. The main window clears the chart when the table is replaced, and the next round must then count as round 1 again. If only the bars were removed, the old categories would remain and the title could still mention rounds of the previous table. So it also calls `ShowLatestRounds` with 0, which empties the axis and restores the plain title. Calling it on a chart that is already empty is harmless.

A test should pin down the border at ten and eleven rounds. After ten calls of `AddRound` the title is "Voortgang" and the axis runs from "1" to "10"; after the eleventh the title names rounds 2 to 11 and the axis starts at "2", while `BarCount` gives 11. It should then call `ClearChart`, add one score and expect the plain title with a range from "1" to "1". A last check can confirm that both points of the line lie at 7, the lowest score for which `VerdictText` says "Het resultaat is voldoende".

@@ -1,17 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/resultspanel.h"
 
+#include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QLineSeries>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QPen>
 #include <QValueAxis>
+#include <algorithm>
 
 #include "app/frmmain.h"
 #include "app/uistyle.h"
 #include "app/wintext.h"
+
+namespace {
+
+// The grade from which VerdictText calls a result sufficient; the chart draws its line there.
+constexpr double SufficientScore = 7;
+
+// The chart shows at most this many rounds, which leaves each bar room for its grade.
+constexpr int RoundsInView = 10;
+
+} // namespace
 
 // The bounds are tried from the highest down, so the first one reached wins: 8.5 fails 9 and meets
 // 8, giving "Goed resultaat!"; exactly 6 still gets the advice to keep practising, and anything
@@ -22,7 +36,7 @@
         return QStringLiteral("PRIMA, dit wordt vast een goed cijfer");
     if (Score >= 8)
         return QStringLiteral("Goed resultaat!");
-    if (Score >= 7)
+    if (Score >= SufficientScore)
         return QStringLiteral("Het resultaat is voldoende");
     if (Score >= 6)
         return QStringLiteral("Ik zou nog maar even doorgaan met oefenen");
@@ -31,12 +45,56 @@
 
 namespace {
 
-// The axis runs 0 to 10 with 11 ticks, so there is one labelled tick for each whole grade, printed
+// Rounds are numbered from 1 here, as the learner counts them.
+int FirstRoundInView(int RoundCount) { return std::max(1, RoundCount - RoundsInView + 1); }
+
+// The title names the rounds in view only when older ones have scrolled out of it.
+QString ChartTitle(int RoundCount)
+{
+    if (RoundCount <= RoundsInView)
+        return QStringLiteral("Voortgang");
+    return QStringLiteral("Voortgang (ronde %1 t/m %2)").arg(FirstRoundInView(RoundCount)).arg(RoundCount);
+}
+
+// Scrolls the chart to the latest rounds. Call it after each added round, as every call adds the
+// category of round RoundCount; 0 empties the axis for a new count from 1.
+void ShowLatestRounds(QChart* Chart, QBarSeries* Series, int RoundCount)
+{
+    Chart->setTitle(ChartTitle(RoundCount));
+    auto* Rounds = qobject_cast<QBarCategoryAxis*>(Chart->axes(Qt::Horizontal, Series).constFirst());
+    if (RoundCount == 0) {
+        Rounds->clear();
+        return;
+    }
+    const QString Last = QString::number(RoundCount);
+    Rounds->append(Last);
+    Rounds->setRange(QString::number(FirstRoundInView(RoundCount)), Last);
+}
+
+// Draws the dashed line at SufficientScore. Its own hidden axis from 0 to 1 makes it span the
+// whole width, however many rounds are in view.
+void AddSufficientLine(QChart* Chart, QValueAxis* Grades)
+{
+    auto* Line = new QLineSeries;
+    Line->setPen(QPen(QColor(255, 255, 0), 1, Qt::DashLine));
+    Line->append(0, SufficientScore);
+    Line->append(1, SufficientScore);
+    Chart->addSeries(Line);
+
+    auto* Across = new QValueAxis;
+    Across->setRange(0, 1);
+    Across->setVisible(false);
+    Chart->addAxis(Across, Qt::AlignBottom);
+    Line->attachAxis(Across);
+    Line->attachAxis(Grades);
+}
+
+// Grades runs 0 to 10 with 11 ticks, so there is one labelled tick for each whole grade, printed
 // as an integer by "%d".
 QChart* MakeProgressChart(QBarSeries* Series)
 {
     auto* Chart = new QChart;
-    Chart->setTitle(QStringLiteral("Voortgang"));
+    Chart->setTitle(ChartTitle(0));
     Chart->setTitleBrush(Qt::white);
     Chart->setTitleFont(ArialPixels(11, true));
     Chart->legend()->hide();
@@ -63,6 +121,15 @@
     // The axis must be added to the chart before the series can attach to it; bar heights are then
     // read on this 0 to 10 scale.
     Series->attachAxis(Grades);
+
+    // One category per round. The axis only selects the rounds in view; it stays hidden, so that
+    // it takes no height from the grades.
+    auto* Rounds = new QBarCategoryAxis;
+    Rounds->setVisible(false);
+    Chart->addAxis(Rounds, Qt::AlignBottom);
+    Series->attachAxis(Rounds);
+
+    AddSufficientLine(Chart, Grades);
     return Chart;
 }
 
@@ -85,7 +152,13 @@
     Bars->setBorderColor(Qt::transparent);
     Bars->setPen(Qt::NoPen);
     Series1->append(Bars);
-    Series1->setLabelsVisible(false);
+    // Each bar carries its grade in two significant digits ("7.8", "10"), at its base: there the
+    // grades form one row, clear of the line at the sufficient grade.
+    Bars->setLabelColor(Qt::white);
+    Bars->setLabelFont(ArialPixels(9));
+    Series1->setLabelsPrecision(2);
+    Series1->setLabelsPosition(QAbstractBarSeries::LabelsInsideBase);
+    Series1->setLabelsVisible(true);
 
     // The view is created with the chart, so the chart and its series live as long as the panel.
     chartVoortgang = new QChartView(MakeProgressChart(Series1), this);
@@ -116,13 +189,19 @@
     }
 }
 
-void TResultsPanel::AddRound(double Score) { Bars->append(Score); }
+// Bars keeps every round; only the view is limited to the latest ones.
+void TResultsPanel::AddRound(double Score)
+{
+    Bars->append(Score);
+    ShowLatestRounds(chartVoortgang->chart(), Series1, Bars->count());
+}
 
 void TResultsPanel::ClearChart()
 {
     // Removes every bar from index 0 onwards; an empty set is left alone.
     if (Bars->count() > 0)
         Bars->remove(0, Bars->count());
+    ShowLatestRounds(chartVoortgang->chart(), Series1, 0);
 }
 
 int TResultsPanel::BarCount() const { return Bars->count(); }
